Typing a project name or project folder that contains a character outside Cp1252 silently leaves the project with an empty name or folder value. Such input should be refused with a warning, and the project and the field should keep the previous value, so that nothing is lost unnoticed.

Both NameEdited and FolderEdited pass the trimmed field text through Bytes and store the result in m_project without checking it. Bytes gives an empty string for the whole text as soon as one character has no Cp1252 equivalent. A conversion failure therefore looks exactly like a field that the user cleared, and the code goes on as if that were the wish: it sets m_project.Changed and overwrites the old value.

Take a project named "Site" whose user types "Łódź". Cp1252 lacks "Ł", so m_project.Name becomes "" and the caption is rebuilt from that. With the new check the user gets a warning, Name stays "Site", and the field shows "Site" again. For the folder "/home/docs/Łódź", WithSeparator receives an empty string today, and the DirectoryExists test then runs on whatever that gives, probably a bare separator, instead of on the typed path. Under the new lines the function returns before Folder or Changed is touched. A name such as "Café" converts in full and is stored as it is now.

I call platform::ToCp1252 directly in these two functions, because its result still tells a failure from an empty text. Testing the string from Bytes for emptiness would also catch a field that was cleared on purpose, and that case should keep its present behaviour. Changing Bytes itself would affect its other uses, which probably convert texts the program produced. I put the old value back into the field because the modified flag is already cleared by then: rejected text left there would show something the project does not hold, and leaving the field again would raise no further warning.

The order matters in FolderEdited. The modified flag has to be cleared before the warning, since a message box takes the focus and can send editingFinished again, and Changed may be set only after the conversion succeeds. A test should type an unconvertible text into each field and check for one warning, an unchanged Name or Folder, an unchanged Changed flag and the restored field text. It should also check that "Café" is still accepted as a name.

@@ -664,8 +664,17 @@
   // Cleared before any question, because a message box takes the focus from the field and can send
   // editingFinished again.
   m_folder->setModified(false);
+  // Not through Bytes: it gives an empty string for a text that Cp1252 cannot hold, which would
+  // pass for a cleared field.
+  const auto folder = platform::ToCp1252(m_folder->text().trimmed());
+  if (!folder) {
+    m_s.prompter.Tell("The project folder contains a character that cannot be stored. The folder was not changed.",
+                      core::kAppTitle, core::MessageKind::Warning);
+    m_folder->setText(Text(m_project.Folder));
+    return;
+  }
   m_project.Changed = true;
-  m_project.Folder = WithSeparator(Bytes(m_folder->text().trimmed()));
+  m_project.Folder = WithSeparator(*folder);
   if (!core::DirectoryExists(m_project.Folder)) {
     // Any answer but Yes keeps the typed folder in the project without creating it.
     if (m_s.prompter.AskYesNo(kCreateFolderQuestion, core::kAppTitle) == core::Answer::Yes)
@@ -683,7 +692,15 @@
 void ProjectManager::NameEdited() {
   if (!m_name->isModified() || m_name->isReadOnly()) return;
   m_name->setModified(false);
-  m_project.Name = Bytes(m_name->text().trimmed());
+  // Converted without Bytes for the same reason as the folder in FolderEdited.
+  const auto name = platform::ToCp1252(m_name->text().trimmed());
+  if (!name) {
+    m_s.prompter.Tell("The project name contains a character that cannot be stored. The name was not changed.",
+                      core::kAppTitle, core::MessageKind::Warning);
+    m_name->setText(Text(m_project.Name));
+    return;
+  }
+  m_project.Name = *name;
   m_project.Changed = true;
   setWindowTitle(Text(ManagerCaption(m_project)));
   // Only a project without a file is saved at once. In one that has a file, the new name waits for
